The readers of the system's fact texts copy far more than they use. Each line-based reader first turns the whole text into a list of separate strings, and the "key: value" readers then build more strings for each key and value, even on lines they ignore. /proc/cpuinfo repeats a block for each logical processor, so this waste grows with the machine, and asking for one memory figure still splits the whole text. The line-based readers should work on the caller's text in place, stop as soon as they have their answer, and copy out what a result keeps. The values returned for the system's texts must stay the same.

ParseCpuInfo, KiBEntryBytes, ParseOsRelease and DomainFromResolvConf all start in the same way: text.split on the newline character builds a QStringList with a separate QString for each line, and a loop then goes over that list. The split finishes before the loop looks at its first line, so a return from inside the loop saves none of that work.

SplitColonLine adds to the cost. It takes a QString and returns a pair of QStrings, so a line with a colon yields a new key string and a new value string. In ParseCpuInfo most keys probably match none of the branches, and a feature list in /proc/cpuinfo can be very long. Such a line is copied once by the split and its value is copied again by SplitColonLine, after which both copies are dropped.

The need is greatest where the text is long. /proc/cpuinfo has one block per logical processor, and from the second block on, nearly all of it repeats what is already known. ParseCpuInfo wants only counts, distinct package and core ids, one name, one vendor and one frequency. KiBEntryBytes is the other clear case, because the program asks it for single entries such as SwapTotal, and each call splits the complete text again.

QStringView fits this well. It offers trimmed, left, mid, indexOf, toLongLong and toDouble, which are nearly all the operations these readers use on a line. Every reader receives its text as a const QString& that lives until the reader returns, so views into that text are safe inside the function. What I must guarantee is that no view leaves it, so Name, Vendor, the os-release keys and values, and the domain each become a QString through toString or through Unquoted.

I could keep the split and only make SplitColonLine return views, but the list of line copies would remain, and so would the full pass before an early return. Splitting into a list of views would remove the character copies, yet it would still visit the whole text first. A small walker that finds one newline at a time solves both problems, so I add TLineWalker with a Next function that returns std::optional<QStringView>. I prefer that to a function taking a callback, because KiBEntryBytes and DomainFromResolvConf return from the middle of their loops, and a plain while loop keeps those returns as they are.

The walker has to give the same lines as the split. For "a\nb" that is "a" and "b", for "a\n" it is "a" and an empty line, and for an empty text it is one empty line. Next therefore returns whatever is left when it finds no further newline, even if that is empty, and sets Done so that the following call gives none. An empty line is still an engaged optional, so a blank line between two processor entries does not end the loop.

Take the line "MemTotal:  16384 kB" as the first line of a long text, with the key "MemTotal". Today the whole text is split, SplitColonLine makes the strings "MemTotal" and "16384 kB", section makes "16384", and the result is 16384 * 1024, which is 16777216. With the walker, only the first newline is searched for, the key, the value and the number are three views into the text, and the result is again 16777216. The rest of the text is never examined.

QStringView has no section function, and both KiBEntryBytes and ParseUptimeSeconds use section to get the part before the first space. FirstField does exactly that: it returns everything up to the first space, or the whole view when there is none. Text that begins with a space gives an empty field, as section does, so such an uptime text still gives none. I keep the trimmed call after it in ParseUptimeSeconds, because a text with a single field may end in a newline.

In ParseCpuInfo the two sets can hold views as well, because they do not outlive the call. Cores are keyed today by joining physicalId, a slash and the core id, which builds a string for each "core id" line. A std::pair of the two views expresses the same key without building anything. Two entries with physical ids 0 and 1 and core id 0 in both give "0/0" and "1/0" today, and the pairs (0, 0) and (1, 0) afterwards, so both ways count two cores. The joined form could only differ if an id itself contained a slash, and these ids are numbers.

The name lookup needs care, since it depends on rank. Today nameKeys.indexOf runs for every line, and its result counts only if it is below nameRank and the value is not empty. I make nameKeys an array of QLatin1String and compare the key only with the entries before nameRank. If "cpu" sets Name first, nameRank becomes 3, and a later "model name" still replaces the name because index 0 is compared. Once "model name" has set it, nameRank is 0 and no later line is compared with any name key at all.

Clearing the package id at each "processor" line has to survive the change of type. A view has no clear function, so I assign an empty QStringView instead. The effect is the same: an entry without its own "physical id" does not take the id of the entry before it. The first non-empty vendor_id still decides Vendor, and that value is now copied only when it is stored.

Unquoted builds a new string whenever it removes quotes, because escapes have to be dropped, so it keeps returning a QString. Its parameter and the inner part become views, and an unquoted value is returned through toString. ParseOsRelease then copies a key and a value only for lines that it stores. A comment or a blank line is recognised on the view and costs no string.

DomainFromResolvConf needs only the first two words of a line, but today it simplifies the line and splits it into all of its words. TakeWord trims the front of a view, takes the characters up to the next space and moves the view past them. For "search lan\ndomain example.org\n", today's code gives example.org, because the domain line wins over the earlier search line. The new code takes "search" and "lan", keeps "lan" as a view, then takes "domain" and "example.org", and returns the latter. A tab still separates words, because QChar::isSpace accepts it, and a keyword with nothing after it is still skipped.

Since the results do not change, the tests should pin down the places where a walker could differ from a split. I would check a text whose wanted line is last and has no newline after it, an empty text, blank lines between processor entries, and a text with two packages that share core ids. For names, "cpu" before "model name" and the reverse order should give the same Name. For resolv.conf, a line with tabs and several spaces between its words, and a bare "domain" line followed by a "search" line, cover TakeWord.

@@ -1,27 +1,56 @@
 /*
  * Turns the texts of /proc, /sys and /etc files into values, reading no files itself. Most readers
- * split the text on newlines and look for "key: value" or "KEY=value" lines, giving none or empty
- * when a field is missing or not a number. ParseCpuInfo's result feeds CpuTypeName and NominalMHz,
- * which tries its sources in a fixed order of preference.
+ * walk the text line by line and look for "key: value" or "KEY=value" lines, giving none or empty
+ * when a field is missing or not a number. Lines, keys and values are views into the caller's text;
+ * only what a result keeps is copied out of it. ParseCpuInfo's result feeds CpuTypeName and
+ * NominalMHz, which tries its sources in a fixed order of preference.
  */
 #include "platform/SystemFactsParse.h"
 
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// Walks a text line by line without copying it. The lines are views into the text, so the text
+// has to outlive the walker and every line taken from it.
+class TLineWalker {
+public:
+    explicit TLineWalker(QStringView text) : Rest(text) {}
+
+    // The next line without its newline, or none after the last one. A blank line is an empty
+    // view, not none. Whatever follows the last newline counts as a line, even when it is empty,
+    // so an empty text has one empty line.
+    std::optional<QStringView> Next() {
+        if (Done)
+            return std::nullopt;
+        const qsizetype end = Rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            Done = true;
+            return Rest;
+        }
+        const QStringView line = Rest.left(end);
+        Rest = Rest.mid(end + 1);
+        return line;
+    }
+
+private:
+    QStringView Rest;
+    bool Done = false;
+};
+
 // "key : value" lines; entries of one processor are separated by a blank line.
-std::pair<QString, QString> SplitColonLine(const QString& line) {
+std::pair<QStringView, QStringView> SplitColonLine(QStringView line) {
     // Splits at the first colon only, so a value holding colons stays whole; a line without a
     // colon becomes a key with an empty value.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return {line.trimmed(), QString()};
+        return {line.trimmed(), QStringView()};
     return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
 }
 
@@ -35,16 +64,35 @@
     return (kHz + 500) / 1000;
 }
 
-QString Unquoted(const QString& value) {
+// The part before the first space, or the whole text when it has none. Text that starts with a
+// space has an empty first field.
+QStringView FirstField(QStringView text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    return space < 0 ? text : text.left(space);
+}
+
+// Takes the next word off the front of text, leaving text just behind it. Any run of white space,
+// tabs included, separates words; the word is empty when none is left.
+QStringView TakeWord(QStringView& text) {
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    const QStringView word = text.left(end);
+    text = text.mid(end);
+    return word;
+}
+
+QString Unquoted(QStringView value) {
     // Only a value that starts and ends with the same quote is unwrapped; "'a" or "abc" come back
     // unchanged.
     if (value.size() < 2)
-        return value;
+        return value.toString();
     const QChar quote = value.front();
     if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || value.back() != quote)
-        return value;
+        return value.toString();
     QString result;
-    const QString inner = value.mid(1, value.size() - 2);
+    const QStringView inner = value.mid(1, value.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
             ++i;
@@ -59,39 +107,44 @@
     TCpuInfo cpu;
     // Names differ by architecture: x86 "model name", ARM "Processor" (older kernels),
     // MIPS "cpu model", PowerPC "cpu".
-    static const QStringList nameKeys = {QStringLiteral("model name"), QStringLiteral("Processor"),
-                                         QStringLiteral("cpu model"), QStringLiteral("cpu")};
-    // nameRank is the index in nameKeys of the key that set Name. An earlier key in the list
+    static const QLatin1String nameKeys[] = {
+        QLatin1String("model name"), QLatin1String("Processor"),
+        QLatin1String("cpu model"), QLatin1String("cpu")};
+    // nameRank is the index in nameKeys of the key that set Name. An earlier key in the array
     // overwrites a later one, never the other way round, so "model name" beats "cpu" in whatever
-    // order they come. Starting at the list size lets any key set Name first.
-    int nameRank = int(nameKeys.size());
-    QSet<QString> packages;
-    QSet<QString> cores;
-    QString physicalId;
-    const QStringList lines = cpuinfo.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const auto [key, value] = SplitColonLine(line);
+    // order they come. Starting at the array size lets any key set Name first.
+    int nameRank = int(std::size(nameKeys));
+    // The ids are views into cpuinfo, which outlives these sets.
+    QSet<QStringView> packages;
+    QSet<std::pair<QStringView, QStringView>> cores;
+    QStringView physicalId;
+    TLineWalker lines(cpuinfo);
+    while (const auto line = lines.Next()) {
+        const auto [key, value] = SplitColonLine(*line);
         if (key == QLatin1String("processor")) {
             ++cpu.LogicalCores;
             // Clearing the package id at each new processor keeps one entry's id out of the next
             // entry's core ids.
-            physicalId.clear();
+            physicalId = QStringView();
         } else if (key == QLatin1String("vendor_id") && cpu.Vendor.isEmpty()) {
-            cpu.Vendor = value;
+            cpu.Vendor = value.toString();
         } else if (key == QLatin1String("cpu MHz") && cpu.ReportedMHz == 0) {
             cpu.ReportedMHz = value.toDouble();
         } else if (key == QLatin1String("physical id")) {
             physicalId = value;
             packages.insert(value);
         } else if (key == QLatin1String("core id")) {
-            // Cores are keyed as package/core, because core ids restart in each package: two
+            // Cores are keyed by package and core, because core ids restart in each package: two
             // sockets each with core id 0 give two cores, and threads sharing a core add nothing.
-            cores.insert(physicalId + QLatin1Char('/') + value);
-        }
-        const int rank = int(nameKeys.indexOf(key));
-        if (rank >= 0 && rank < nameRank && !value.isEmpty()) {
-            cpu.Name = value;
-            nameRank = rank;
+            cores.insert(std::make_pair(physicalId, value));
+        }
+        // Only the keys that beat the present one are compared, so once "model name" has set Name
+        // the remaining lines skip this loop. Setting nameRank ends the loop too.
+        for (int rank = 0; rank < nameRank; ++rank) {
+            if (key == nameKeys[rank] && !value.isEmpty()) {
+                cpu.Name = value.toString();
+                nameRank = rank;
+            }
         }
     }
     // With no "physical id" lines, any processor at all makes one package, and each logical
@@ -128,16 +181,16 @@
 }
 
 std::optional<qint64> KiBEntryBytes(const QString& text, const QString& key) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const auto [name, value] = SplitColonLine(line);
+    TLineWalker lines(text);
+    while (const auto line = lines.Next()) {
+        const auto [name, value] = SplitColonLine(*line);
         if (name != key)
             continue;
         bool ok = false;
         // Takes the number before the first space: "MemTotal:  16384 kB" is trimmed to "16384 kB",
         // giving 16384 * 1024 = 16777216 bytes. The first line with the key decides, even when its
         // number is bad.
-        const qint64 kib = value.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        const qint64 kib = FirstField(value).toLongLong(&ok);
         if (ok && kib >= 0)
             return kib * 1024;
         return std::nullopt;
@@ -147,15 +200,15 @@
 
 QMap<QString, QString> ParseOsRelease(const QString& text) {
     QMap<QString, QString> values;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    TLineWalker lines(text);
+    while (const auto raw = lines.Next()) {
+        const QStringView line = raw->trimmed();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals <= 0 skips lines without "=" and lines that start with it; a later duplicate key
         // overwrites an earlier one.
         if (line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        values.insert(line.left(equals), Unquoted(line.mid(equals + 1)));
+        values.insert(line.left(equals).toString(), Unquoted(line.mid(equals + 1)));
     }
     return values;
 }
@@ -163,7 +216,7 @@
 std::optional<qint64> ParseUptimeSeconds(const QString& text) {
     bool ok = false;
     // "12345.67 890.12" gives 12345: the first field, truncated.
-    const double seconds = text.section(QLatin1Char(' '), 0, 0).trimmed().toDouble(&ok);
+    const double seconds = FirstField(text).trimmed().toDouble(&ok);
     if (!ok || seconds < 0)
         return std::nullopt;
     return qint64(seconds);
@@ -215,19 +268,21 @@
 }
 
 QString DomainFromResolvConf(const QString& text) {
-    QString search;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // simplified turns tabs and runs of spaces into single spaces before the split.
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2)
+    QStringView search;
+    TLineWalker lines(text);
+    while (const auto line = lines.Next()) {
+        // Only the first two words matter; a keyword with nothing behind it is skipped.
+        QStringView rest = *line;
+        const QStringView keyword = TakeWord(rest);
+        const QStringView domain = TakeWord(rest);
+        if (domain.isEmpty())
             continue;
         // A "domain" line wins wherever it stands, even after a "search" line; only the first
         // domain of the first search line is kept.
-        if (words[0] == QLatin1String("domain"))
-            return words[1];
-        if (words[0] == QLatin1String("search") && search.isEmpty())
-            search = words[1];
-    }
-    return search;
-}
+        if (keyword == QLatin1String("domain"))
+            return domain.toString();
+        if (keyword == QLatin1String("search") && search.isEmpty())
+            search = domain;
+    }
+    return search.toString();
+}
